Five of the test pattern pages, namely pure color, gradient, grid, image and the user's own pictures, repeat the same five-row table. The only real differences are their widgets and the second row. A change to the shared layout has to be repeated five times, and a slip in one copy leaves that page out of step with the others. Please state the common layout in a single place, so that each of these pages gives only what is its own. The contents of the pages must stay exactly as they are: title, row order, control types, widgets and menu indices.

The pages for pure color, gradient, grid, image and custom pictures are each written out as a full table. Each one calls page() with its own page object and the title "TestPattern", and passes five rows through numbered(). Row 0 is a TYPE_STRINGCOMBOX on MENU_Test_Type. The last three are TYPE_INTADJUST rows on MENU_Test_Brightness, MENU_Test_Spacing and MENU_Test_Speed. Only the row at key 1 differs in kind from page to page.

The comments already admit this. One says that four of the pages share one layout, and another says that the image page is "the same five-row layout". The code does not enforce either statement, though. If someone reorders spacing and speed on the grid page alone, everything still compiles and the comment is simply wrong. That is the weakness I want to remove: the layout is a rule, but it exists only as five copies that happen to agree.

I therefore put the layout into one file-local function, typePage(). It takes the page object, the widget of the type row, the complete row for key 1, and the widgets of the three adjusters. The title, the control types and the menu indices of the four common rows are written inside it once. The parameters follow the order of the rows on screen, so a call still reads from top to bottom like the page it describes.

The row at key 1 is passed as a finished st_MenuItemInfo rather than as a widget and a menu index. The reason is the custom page. Its second row comes from subPage(), which also carries ENUM_PAGE_CustomPictures and CONFIG_CustomPictures, while the other four use row() with TYPE_ICOCOMBOX. If typePage() built that row itself, it would need a second variant or a flag for the custom page. With a finished row, one function serves all five pages and knows nothing of the difference.

The program already has raised(), which derives one page from another by raising its numbers, so I considered it. It takes one offset for items, one for objects and one for configs. Here the items of four rows stay the same while the item at key 1 changes, so a single item offset does not fit. It would also tie these pages to the numeric spacing of the enumerators, which I would have to check and which a later insertion could break. Naming the widgets is longer but does not depend on their values.

A macro that pastes the page name into the enumerators would make the calls shorter still, but the names are not regular enough. The image page uses ENUM_ROW_TestVaskImage_Type for its first row and ENUM_ROW_Test_VaskImage for its second, and the custom page uses ENUM_ROW_Test_Custom in the same way. The macro would need exceptions, and searching for an enumerator would no longer find the place where it is used. An ordinary function keeps every widget name searchable.

The grid page shows that the result is the same. At present, CONFIG_TestGrid gets at key 1 a row with ENUM_ROW_TestGrid_Grid, TYPE_ICOCOMBOX and MENU_Test_Grid, and at key 4 one with ENUM_ROW_TestGrid_Speed, TYPE_INTADJUST and MENU_Test_Speed. Under the new code the first of these is the choice argument and goes into the second position unchanged. The second is built from the speed argument in the fifth position with the same control type and item. The list given to numbered() is therefore equal element by element.

The custom page is the case most likely to go wrong. Today its key 1 holds the subPage() result with the widget ENUM_ROW_Test_Custom, the item MENU_Test_Custom and the target CONFIG_CustomPictures. The new call builds the same value with the same four arguments and hands it to typePage() as the choice. The function copies it into the list without touching any field, so the way to the custom pictures page survives. The existing remark that key 1 is a sub page row here also stays true.

There is a cost. The type, brightness, spacing and speed widgets are all of type ENUM_ObjectIndex, so the compiler does not notice if two of them are swapped in a call. Before, the widget and its menu index stood next to each other in one row() call, which made such a slip easier to see. I accept this because the enumerator names end in Type, Brightness, Spacing and Speed, and the argument order matches the order of the rows. In return, a wrong control type or menu index in one copy of a common row is no longer possible.

The function is static, because nothing outside this group of pages needs it and the shared header should not grow for it. It sits inside VASK::pagerows, so it can call page(), numbered() and row() without qualification, just as the tables do. addTestPages() and addCustomPicturePages() keep their names and signatures, and menu/pages.cpp goes on calling both with the same map. The function holds no state of its own, so the time at which the tables are filled does not matter to it.

The comments need little work. The description of keys 0 to 4 above the pure color page is still correct, and so is the short remark above the image page. I add a sentence to the introduction at the top that names typePage() as the source of the layout, and a comment on the function that states the keys. That second comment also says that the widgets belong to the page while the items are shared, since this is what separates the parameters from the fixed parts.

A test should pin the finished tables rather than the helper. For each of the five config indices it should check the page object, the title "TestPattern" and a count of five rows, and then compare the widget, control type and menu index at keys 0 to 4. For CONFIG_TestCustom it should also check pageObject and subPage at key 1. Comparing every widget by name matters most, because a swapped pair of adjusters is the one mistake that the new form makes easier. Such a test holds for the present tables as well, so it can be written first.

@@ -2,7 +2,8 @@
  * Stores the test pattern pages: a general page, one page per pattern type, and the pages of the
  * user's own pictures with their snapshot slots. The type pages all share the title "TestPattern"
  * and the menu indices for type, brightness, spacing and speed. Each page still has its own row
- * objects, so a widget belongs to one page while its menu index is shared.
+ * objects, so a widget belongs to one page while its menu index is shared. typePage() holds the layout
+ * of the pages that also have a row for choosing within their type.
  */
 #include "menu/itemindex.h"
 #include "menu/menutypes.h"
@@ -12,6 +13,21 @@
 
 namespace VASK::pagerows
 {
+/// A test page of one pattern type: type at key 0, the choice within the type at key 1, then brightness,
+/// spacing and speed at keys 2 to 4. The widgets are the page's own, the items of the other rows shared.
+static ST_MenuConfig typePage(ENUM_ObjectIndex object, ENUM_ObjectIndex type, const st_MenuItemInfo &choice,
+                              ENUM_ObjectIndex brightness, ENUM_ObjectIndex spacing, ENUM_ObjectIndex speed)
+{
+    return page(object, "TestPattern",
+                numbered({
+                    row(type, TYPE_STRINGCOMBOX, MENU_Test_Type),
+                    choice,
+                    row(brightness, TYPE_INTADJUST, MENU_Test_Brightness),
+                    row(spacing, TYPE_INTADJUST, MENU_Test_Spacing),
+                    row(speed, TYPE_INTADJUST, MENU_Test_Speed),
+                }));
+}
+
 /// Test pattern, and its pages by type
 void addTestPages(Pages &pages)
 {
@@ -38,41 +54,25 @@
     // The pure color, gradient, grid and image pages share one layout: type at key 0, the type's
     // own icon combo at key 1, then brightness, spacing and speed at keys 2 to 4.
     pages[CONFIG_TestPureColor] =
-        page(ENUM_PAGE_TestPureColor, "TestPattern",
-             numbered({
-                 row(ENUM_ROW_TestPureColor_Type, TYPE_STRINGCOMBOX, MENU_Test_Type),
+        typePage(ENUM_PAGE_TestPureColor, ENUM_ROW_TestPureColor_Type,
                  row(ENUM_ROW_TestPureColor_PureColor, TYPE_ICOCOMBOX, MENU_Test_PureColor),
-                 row(ENUM_ROW_TestPureColor_Brightness, TYPE_INTADJUST, MENU_Test_Brightness),
-                 row(ENUM_ROW_TestPureColor_Spacing, TYPE_INTADJUST, MENU_Test_Spacing),
-                 row(ENUM_ROW_TestPureColor_Speed, TYPE_INTADJUST, MENU_Test_Speed),
-             }));
+                 ENUM_ROW_TestPureColor_Brightness, ENUM_ROW_TestPureColor_Spacing,
+                 ENUM_ROW_TestPureColor_Speed);
     pages[CONFIG_TestGradient] =
-        page(ENUM_PAGE_TestGradient, "TestPattern",
-             numbered({
-                 row(ENUM_ROW_TestGradient_Type, TYPE_STRINGCOMBOX, MENU_Test_Type),
+        typePage(ENUM_PAGE_TestGradient, ENUM_ROW_TestGradient_Type,
                  row(ENUM_ROW_TestGradient_Gradient, TYPE_ICOCOMBOX, MENU_Test_Gradient),
-                 row(ENUM_ROW_TestGradient_Brightness, TYPE_INTADJUST, MENU_Test_Brightness),
-                 row(ENUM_ROW_TestGradient_Spacing, TYPE_INTADJUST, MENU_Test_Spacing),
-                 row(ENUM_ROW_TestGradient_Speed, TYPE_INTADJUST, MENU_Test_Speed),
-             }));
-    pages[CONFIG_TestGrid] = page(ENUM_PAGE_TestGrid, "TestPattern",
-                                  numbered({
-                                      row(ENUM_ROW_TestGrid_Type, TYPE_STRINGCOMBOX, MENU_Test_Type),
-                                      row(ENUM_ROW_TestGrid_Grid, TYPE_ICOCOMBOX, MENU_Test_Grid),
-                                      row(ENUM_ROW_TestGrid_Brightness, TYPE_INTADJUST, MENU_Test_Brightness),
-                                      row(ENUM_ROW_TestGrid_Spacing, TYPE_INTADJUST, MENU_Test_Spacing),
-                                      row(ENUM_ROW_TestGrid_Speed, TYPE_INTADJUST, MENU_Test_Speed),
-                                  }));
+                 ENUM_ROW_TestGradient_Brightness, ENUM_ROW_TestGradient_Spacing,
+                 ENUM_ROW_TestGradient_Speed);
+    pages[CONFIG_TestGrid] =
+        typePage(ENUM_PAGE_TestGrid, ENUM_ROW_TestGrid_Type,
+                 row(ENUM_ROW_TestGrid_Grid, TYPE_ICOCOMBOX, MENU_Test_Grid),
+                 ENUM_ROW_TestGrid_Brightness, ENUM_ROW_TestGrid_Spacing, ENUM_ROW_TestGrid_Speed);
     // This is the same five-row layout; only the icon combo at key 1 differs.
     pages[CONFIG_TestVaskImage] =
-        page(ENUM_PAGE_TestVaskImage, "TestPattern",
-             numbered({
-                 row(ENUM_ROW_TestVaskImage_Type, TYPE_STRINGCOMBOX, MENU_Test_Type),
+        typePage(ENUM_PAGE_TestVaskImage, ENUM_ROW_TestVaskImage_Type,
                  row(ENUM_ROW_Test_VaskImage, TYPE_ICOCOMBOX, MENU_Test_VaskImage),
-                 row(ENUM_ROW_TestVaskImage_Brightness, TYPE_INTADJUST, MENU_Test_Brightness),
-                 row(ENUM_ROW_TestVaskImage_Spacing, TYPE_INTADJUST, MENU_Test_Spacing),
-                 row(ENUM_ROW_TestVaskImage_Speed, TYPE_INTADJUST, MENU_Test_Speed),
-             }));
+                 ENUM_ROW_TestVaskImage_Brightness, ENUM_ROW_TestVaskImage_Spacing,
+                 ENUM_ROW_TestVaskImage_Speed);
 }
 
 /// The pictures of the user as test patterns.
@@ -80,15 +80,10 @@
 {
     // Here key 1 is a sub page row instead of an icon combo. Choosing it opens the custom pictures
     // page stored just below under CONFIG_CustomPictures.
-    pages[CONFIG_TestCustom] = page(
-        ENUM_PAGE_TestCustom, "TestPattern",
-        numbered({
-            row(ENUM_ROW_TestCustom_Type, TYPE_STRINGCOMBOX, MENU_Test_Type),
-            subPage(ENUM_ROW_Test_Custom, ENUM_PAGE_CustomPictures, MENU_Test_Custom, CONFIG_CustomPictures),
-            row(ENUM_ROW_TestCustom_Brightness, TYPE_INTADJUST, MENU_Test_Brightness),
-            row(ENUM_ROW_TestCustom_Spacing, TYPE_INTADJUST, MENU_Test_Spacing),
-            row(ENUM_ROW_TestCustom_Speed, TYPE_INTADJUST, MENU_Test_Speed),
-        }));
+    pages[CONFIG_TestCustom] = typePage(
+        ENUM_PAGE_TestCustom, ENUM_ROW_TestCustom_Type,
+        subPage(ENUM_ROW_Test_Custom, ENUM_PAGE_CustomPictures, MENU_Test_Custom, CONFIG_CustomPictures),
+        ENUM_ROW_TestCustom_Brightness, ENUM_ROW_TestCustom_Spacing, ENUM_ROW_TestCustom_Speed);
     // The title is a literal display text, unlike the page names used for most other pages. Row 0
     // is a four-picture control and row 1 the snapshot apply row.
     pages[CONFIG_CustomPictures] =
